Mistakes in the file kind table go unnoticed today: the bench tool still builds and just plans oddly shaped trees. Weights that do not add up to 100, missing extensions or stems, and invalid size ranges should stop the build with a clear message.

`totalFileKindWeight()` adds up the weights on every call and returns whatever the sum is. The comment above it says 100, but no code there holds the table to that number. The rows, such as the one for `cacheExtensions`, are plain aggregates, so a mistyped number, an empty list or swapped size bounds compiles without complaint. The planner draws a ticket below the total weight and loops over the kinds, so a wrong total silently changes how often each kind appears.

The table is fixed at compile time, so a mistake in it is the maintainer's and belongs in the build, not in a runtime exception that every caller would have to consider. I compute the sum once as a `constexpr` value, assert that it is 100, and let `totalFileKindWeight()` return that same value, so the number that is checked is the number that is handed out. Two more assertions use `std::all_of`, which needs `<algorithm>`, and each has its own message, so the compiler output says which rule is broken.

If the weight 12 in the cache row is mistyped as 21, the present code builds and returns 109, while the new code stops with the message about weights. If that row's bounds 100 and `2 * MB` are swapped, the present code builds as well, while the new code reports the size range. A minimum of 0 stays legal, because an empty file is a reasonable thing to plan. The minimum must be strictly below the maximum, which also catches a row whose size bounds are left out and therefore both become 0. A kind without an extension has to list an empty string, since an empty extension list is rejected.

With a valid table, callers get 100 as before. The assertions run whenever the code is compiled, so a separate runtime test adds little beyond pinning the total at 100. The comment about recomputing the sum on every call becomes false, so it has to change too.

@@ -6,6 +6,7 @@
  */
 #include "FileKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -58,6 +59,23 @@
     FileKind{12, cacheExtensions, cacheStems, 100, 2 * MB},
 };
 
+constexpr int totalWeight =
+    std::accumulate(kinds.begin(), kinds.end(), 0,
+                    [](int sum, const FileKind& kind) { return sum + kind.weight; });
+
+// A mistake in the table fails the build here instead of silently skewing the planned trees.
+static_assert(totalWeight == 100, "the weights of the file kinds must add up to 100");
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const FileKind& kind) {
+                              return !kind.extensions.empty() && !kind.stems.empty();
+                          }),
+              "every file kind needs a stem and an extension; use \"\" for no extension");
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const FileKind& kind) {
+                              return kind.minimumSize >= 0 && kind.minimumSize < kind.maximumSize;
+                          }),
+              "every file kind needs a minimum size of at least 0 and below its maximum size");
+
 // Shares "dmg" and "mkv" with the ordinary kinds; these are picked in turn for the huge files, not
 // by weight.
 constexpr std::array hugeExtensions{"iso"sv, "dmg"sv, "mkv"sv, "img"sv, "vmdk"sv};
@@ -69,10 +87,9 @@
     return kinds;
 }
 
-// Recomputed on every call by summing the weights (100 with the table above).
+// Summed at compile time, where it is also checked to be 100.
 int totalFileKindWeight() {
-    return std::accumulate(kinds.begin(), kinds.end(), 0,
-                           [](int sum, const FileKind& kind) { return sum + kind.weight; });
+    return totalWeight;
 }
 
 std::span<const std::string_view> hugeFileExtensions() {
